An EC private key file often starts with an "EC PARAMETERS" block, followed by the "EC PRIVATE KEY" block; `openssl ecparam -genkey` writes it that way by default. `loadServerCertAndKey` takes the parameters for the key, so a valid certificate and key are refused, and the agent cannot start with them.

Such key data should load like the same key without the leading parameters, whether or not the key block is encrypted with a "DEK-Info" header. The returned key text should hold the private key block alone. Key data in which no further block follows the parameters should keep failing as it does today.

`loadServerCertAndKey` calls `PEM_read_bio` once on the key data and treats whatever block comes back as the private key. `rawName`, `rawHeader` and `rawData` become `name`, `header` and `data`, and everything after that works on those three. Nothing looks at the block's name to ask whether it can be a key at all.

That is too strict for EC keys. `openssl ecparam -genkey` without `-noout` writes two blocks: "EC PARAMETERS", which only names the curve, and then "EC PRIVATE KEY". It is a very common way to make such a key, and programs that search for a private key block accept the file. Here the single read stops at the parameters, and the real key behind them is never reached.

Take a prime256v1 key made that way. Under the present lines `name` is "EC PARAMETERS", `header` is empty and `length` is 10, the size of the encoded curve identifier. The "DEK-Info" test is false, so the ten bytes are written back to PEM under the same name, and `keyPem` contains a parameters block and no key. The pair step that follows cannot get a private key out of that, so the call fails although the input is sound. `newTLSConfig` treats a certificate or key that cannot be loaded as fatal, so the process ends with status 1.

What I want is for the loader to pass over curve parameters and settle on the block behind them. For the same file the chosen block then has the name "EC PRIVATE KEY", its own header and its own length, and `keyPem` contains exactly that block. The result is the one the caller would get after deleting the first block by hand.

I could skip every block whose name does not end in "PRIVATE KEY", but that goes further than the need. Key data that starts with a certificate or a public key fails today, and it may well be a mix-up that the user should hear about. Skipping only "EC PARAMETERS" keeps the meaning narrow: the first block is still the key, apart from a preamble with a well-known name. OpenSSL's `pem.h`, which is already included, defines that name as `PEM_STRING_ECPARAMETERS`, so I do not need a literal of my own.

Another way is to drop the decoding and give the whole key text to `PEM_read_bio_PrivateKey`, which searches for a suitable block itself. That would lose the separate decryption step and its own error text, and the function promises its failures in a fixed order of checks. It would also no longer hand on a key that has been rewritten without its encryption lines. Choosing the right block first leaves the later steps as they are.

The encrypted case needs care, because the "DEK-Info" header belongs to the key block and not to the parameters. With parameters in front, the present code tests the wrong header, so it never tries to decrypt. Once the block is chosen before that test, the test sees the key's own header, and `PEM_do_header` works on the key's own bytes and length. To keep these values from being mixed up, I hold name, header, data and length together in one small struct, so a later step cannot combine the header of one block with the data of another.

Then there is key data that holds parameters and nothing usable after them. If the search simply ran on to the end of the input, the failure would become "failed to decode PEM data for key or certificate", which is a different text from a different step. I prefer to leave that outcome alone, so when no further block can be read the parameters block itself is handed on and is refused in the pair step, as now. A damaged block behind the parameters ends the same way, because `PEM_read_bio` fails on it just as it does at the end of the data.

The failed extra read must not leave a trace. `PEM_read_bio` puts an entry in OpenSSL's error queue when it finds no start line, and `lastError` reads the newest entry of that queue. The present code clears the queue when the first read fails, so I keep the clearing next to the read itself, where it covers each attempt. The queue is then already empty when the caller returns its decode error.

Dropping the parameters loses nothing in the usual case, because the key block that OpenSSL writes names its curve itself. A key block that leaves the curve out is probably refused by the parser, but the same block without any preamble meets the same fate today, so the two forms stay consistent. Several parameter blocks in a row are harmless too, since each pass of the loop consumes one block and the input is finite.

For callers the signature and the returned list stay the same, and the only difference is that input which used to fail on the parameters now loads, or fails with the error that its key block gives. Key data whose first block has any other name takes the same path as before, since the loop body never runs for it. The declaration's comment speaks of the first PEM block, which remains the rule for everything except this preamble. The comment at the top of this source file should mention the exception, and so should the comment on step 1.

A test should build an EC pair, put an "EC PARAMETERS" block in front of the key and check that the returned `keyPem` equals the one obtained without it. A second case should do the same with an encrypted key block and the right pass phrase, and with a wrong one it should expect the decryption error. A third should pass the parameters alone with a valid certificate and expect the pool error and not the decode error, which pins down the fallback.

@@ -1,10 +1,10 @@
 /*
  * Turns the connection settings into a client policy with an optional TLS configuration.
  * newClientPolicy sets fixed limits and calls newTLSConfig, which gathers the extra roots and,
- * when a certificate or key is set, has loadServerCertAndKey check the pair. The key is decoded,
- * decrypted if needed, written back as PEM and parsed again, so the text handed on is the one that
- * was checked. OpenSSL's error queue is emptied on failure, so that old entries do not show up in
- * later messages.
+ * when a certificate or key is set, has loadServerCertAndKey check the pair. Curve parameters in
+ * front of the key are passed over. The key is decoded, decrypted if needed, written back as PEM
+ * and parsed again, so the text handed on is the one that was checked. OpenSSL's error queue is
+ * emptied on failure, so that old entries do not show up in later messages.
  */
 #include "client/tls_setup.h"
 
@@ -45,6 +45,43 @@
 // outlive it.
 BioPtr readBio(const std::string& data) {
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+}
+
+// One decoded PEM block; length counts the bytes of data.
+struct PemBlock {
+  OsslPtr<char> name;
+  OsslPtr<char> header;
+  OsslPtr<unsigned char> data;
+  long length = 0;
+};
+
+// The next PEM block of the input, or none when no complete block is left. A failed read leaves
+// nothing in OpenSSL's error queue.
+std::optional<PemBlock> nextPemBlock(BIO* in) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  if (PEM_read_bio(in, &name, &header, &data, &length) != 1) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return PemBlock{OsslPtr<char>(name), OsslPtr<char>(header), OsslPtr<unsigned char>(data), length};
+}
+
+// The first PEM block of the key data that is not "EC PARAMETERS". OpenSSL's ecparam command
+// writes such a block in front of a new EC key; the key block names its curve itself.
+std::optional<PemBlock> readKeyBlock(const std::string& keyBytes) {
+  BioPtr in = readBio(keyBytes);
+  std::optional<PemBlock> block = nextPemBlock(in.get());
+  while (block && std::strcmp(block->name.get(), PEM_STRING_ECPARAMETERS) == 0) {
+    std::optional<PemBlock> next = nextPemBlock(in.get());
+    // Parameters without a readable block behind them are handed on as they are: the data did
+    // decode, so it is the parsing of the key that has to fail.
+    if (!next) break;
+    block = std::move(next);
+  }
+  return block;
 }
 
 // The reason of the last OpenSSL error, cleared afterwards.
@@ -87,28 +124,20 @@
 std::expected<std::vector<ClientCertificate>, std::string> loadServerCertAndKey(
     const std::string& certFileBytes, const std::string& keyFileBytes,
     const std::string& keyPassBytes) {
-  // 1. The first PEM block of the key data.
-  BioPtr keyIn = readBio(keyFileBytes);
-  char* rawName = nullptr;
-  char* rawHeader = nullptr;
-  unsigned char* rawData = nullptr;
-  long length = 0;
-  if (PEM_read_bio(keyIn.get(), &rawName, &rawHeader, &rawData, &length) != 1) {
-    ERR_clear_error();
+  // 1. The first PEM block of the key data, after any curve parameters.
+  std::optional<PemBlock> block = readKeyBlock(keyFileBytes);
+  if (!block) {
     return std::unexpected("failed to decode PEM data for key or certificate");
   }
-  OsslPtr<char> name(rawName);
-  OsslPtr<char> header(rawHeader);
-  OsslPtr<unsigned char> data(rawData);
 
   // 2. Legacy PEM encryption: decrypt in place; the block then has no headers.
-  if (std::strstr(header.get(), "DEK-Info") != nullptr) {
+  if (std::strstr(block->header.get(), "DEK-Info") != nullptr) {
     EVP_CIPHER_INFO cipher;
     std::string pass = keyPassBytes;
     // PEM_do_header overwrites data with the plain bytes and updates length, so later steps must
     // use the new length. An empty pass phrase makes the callback return -1, which ends here.
-    if (PEM_get_EVP_CIPHER_INFO(header.get(), &cipher) != 1 ||
-        PEM_do_header(&cipher, data.get(), &length, passphrase, &pass) != 1) {
+    if (PEM_get_EVP_CIPHER_INFO(block->header.get(), &cipher) != 1 ||
+        PEM_do_header(&cipher, block->data.get(), &block->length, passphrase, &pass) != 1) {
       return std::unexpected(
           fmt::format("failed to decrypt PEM Block: `{}`", lastError("decryption failed")));
     }
@@ -118,7 +147,8 @@
   BioPtr keyOut(BIO_new(BIO_s_mem()));
   // The block name is kept so that the key is parsed as the same type again; the empty header
   // drops the encryption lines, which no longer fit the plain data.
-  if (!keyOut || PEM_write_bio(keyOut.get(), name.get(), "", data.get(), length) <= 0) {
+  if (!keyOut ||
+      PEM_write_bio(keyOut.get(), block->name.get(), "", block->data.get(), block->length) <= 0) {
     ERR_clear_error();
     return std::unexpected("failed to encode PEM data for key or certificate");
   }
@@ -126,7 +156,7 @@
   long textLength = BIO_get_mem_data(keyOut.get(), &text);
   std::string keyPem(text, static_cast<std::size_t>(textLength));
   // Wipes the decoded key only after its PEM copy exists; done earlier, zeros would be encoded.
-  OPENSSL_cleanse(data.get(), static_cast<std::size_t>(length));
+  OPENSSL_cleanse(block->data.get(), static_cast<std::size_t>(block->length));
 
   // 4. The certificate and the key must form a pair.
   auto pairFailure = [](std::string_view why) {
